After a registration that the agent does not grant, a host cannot find out why. Register returns 0 when the agent refuses, never answers, or drops the connection while we wait, and -1 covers a wrong operation, a missing connection, a malformed answer or lack of memory alike. Please let ErrorText() on the session say what happened after Register, including when a socket exception ends the exchange, and make it empty when the agent grants the request. Return values, the priority handed back and the exceptions must stay as they are, because hosts already depend on them.

The outcome of a registration is squeezed into one integer, and that integer is ambiguous in both directions. In SendRRegPdu, result starts at 0 and becomes -1 only when the RRspPDU has the wrong shape. If the loop ends because now has reached end, or because Receive gives a negative count, result is still 0. A host therefore sees the same 0 for a granted subtree and for an agent that says nothing during the whole kAnswerWindow of 15 seconds.

A refusal is hidden in the same way. In SMUX (RFC 1227) the agent answers a refused request with an RRspPDU whose integer is -1. The present branch accepts any single value of syntax 2, copies it into priority and leaves result at 0. The host can notice this only if it knows the protocol and inspects priority afterwards.

On the other side, -1 has many sources. An operation outside the three known ones, a null m_socket, a failed buffer allocation, a failed header, a malformed answer and a lost record all give -1. For someone setting up a host these call for very different actions, from correcting an argument to checking whether the agent is running.

The obvious alternative is to return distinct codes, or at least -1 for silence and refusal. I reject that because hosts compare the result of Register with 0 and go on or stop accordingly. A host that starts before its agent is ready gets 0 today, and its record is kept so that Reconnect can register it later. Turning that 0 into an error would change start-up behaviour that somebody probably relies on.

The session already has a suitable channel: it is an NySnmpObject, which offers SetErrorText and ErrorText. Using them needs no new member and no change to a signature. FormatText with message ids would also allow the host's catalog to translate the texts, but new ids belong in the shared message list, which is a larger step than this need justifies. Plain constants beside kAnswerWindow are enough, and NYSNMP_OUT_OF_MEMORY_TEXT already exists for the failed buffer.

I want the text written once, when the exchange is over, and not cleared at the start and filled in along the way. While SendRRegPdu waits, it also answers requests through Respond, and that code could probably leave a text of its own on the same object. A local pointer named outcome avoids the problem. It starts as kNoAnswer, changes when the connection is lost or an answer arrives, and reaches the session after the loop. Starting with kNoAnswer means that the time-out exit needs no code of its own.

Take an agent that replies with the single integer -1. Under the present lines Register gives 0, priority becomes -1, and ErrorText() keeps whatever an earlier operation left there. Under the new lines the result is still 0 and priority still -1, but the text is "The agent refused the request". If the reply is 5, the result is 0, priority is 5 and the text is empty. I treat every negative priority as a refusal, since a granted priority is never negative in the protocol.

As a second example, take operation 7. Today the first check returns -1 and says nothing more. With the change it still returns -1 before anything is sent, and the text is "Unknown registration operation". An agent that stays silent for the full window still yields 0 with priority untouched, and now the text says that the agent did not answer in time.

Storing a text copies a string, so it can itself fail, and some of the cases being described are shortages of memory. Without care, a path that returns -1 today could start to throw. The helper Explain therefore swallows any std::exception from SetErrorText, which covers both bad_alloc and the library's own exception type. In that rare case the previous text stays, which I accept because the result code matters more than its explanation.

Socket exceptions need a decision too. The handler passes the exception to OnSocketException, which by its declaration hands it on to the caller, but a derived session may override that hook and swallow it. In that case SendRRegPdu returns result, which is normally 0, and the host has nothing to go on. Recording e.Text() before calling the hook covers both situations and leaves the exception itself alone. The order matters, because with the default hook nothing after the call would run.

Register has one failure after the exchange: the record for Reconnect may not be allocated or may not fit into m_regInfo. The agent may already have granted the subtree by then, so a bare out-of-memory text would mislead. The text says that the registration is not kept for a reconnect, and it replaces the text of the exchange, because this failure is what turns the result into -1. Reconnecting calls SendRRegPdu directly for each record, so after it the text will probably describe the last subtree, unless later steps there overwrite it. That seems acceptable for a text that always refers to the latest operation.

Tests should pin down the result and the text together. With a scripted agent I would check a grant, which must also clear a text set beforehand, an answer of -1, an RRspPDU without an integer, and a connection closed before the answer. An unknown operation and a session without a socket need no agent at all. The silent agent costs the full 15 seconds, so it may belong in a slower group. A derived session that swallows the socket exception should find that exception's text in ErrorText(). Each check should also repeat today's return value, since keeping it is half of the request.

@@ -11,13 +11,37 @@
 // How long a registration waits for the agent's RRspPDU.
 constexpr time_t kAnswerWindow = 15;
 
+// What ErrorText() says after a registration that was not granted or not
+// kept.  It is empty after one that the agent granted.
+constexpr const char* kBadOperation = "Unknown registration operation";
+constexpr const char* kNotConnected = "No connection to the agent";
+constexpr const char* kNotEncoded = "The registration request could not be encoded";
+constexpr const char* kNotSent = "The registration request could not be sent";
+constexpr const char* kNoAnswer = "The agent did not answer in time";
+constexpr const char* kConnectionLost = "The connection was lost before the agent answered";
+constexpr const char* kRefused = "The agent refused the request";
+constexpr const char* kBadAnswer = "The agent's answer is not a single integer";
+constexpr const char* kNotKept = "Out of memory; the registration is not kept for a reconnect";
+
+// Leaves `text` as the error text of the session.  When even that fails, the
+// old text stays: the result of the registration must not depend on it.
+void Explain(NySnmpObject& session, const char* text)
+{
+    try {
+        session.SetErrorText(text);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 int NySmuxSession::Register(NyMibObject& node, int& priority, int operation)
 {
     if (operation != NYSMUX_REG_DELETE && operation != NYSMUX_REG_READONLY &&
-        operation != NYSMUX_REG_READWRITE)
+        operation != NYSMUX_REG_READWRITE) {
+        Explain(*this, kBadOperation);
         return -1;
+    }
 
     const int result = SendRRegPdu(node.Oid().SmiOid(), priority, operation);
 
@@ -35,12 +59,15 @@
 
     // Kept whatever the exchange gave: Reconnect registers it again.
     NyMibRegInfo* record = new (std::nothrow) NyMibRegInfo(node, priority, operation);
-    if (!record)
+    if (!record) {
+        Explain(*this, kNotKept);
         return -1;
+    }
     try {
         m_regInfo.push_back(record);
     } catch (const std::bad_alloc&) {
         delete record;
+        Explain(*this, kNotKept);
         return -1;
     }
     return result;
@@ -48,12 +75,19 @@
 
 int NySmuxSession::SendRRegPdu(NYSMI_OID const& subtree, int& priority, int operation)
 {
-    if (!m_socket)
+    if (!m_socket) {
+        Explain(*this, kNotConnected);
         return -1;
+    }
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[NYSMUX_BUFFER_SIZE]);
-    if (!buffer)
+    if (!buffer) {
+        Explain(*this, NYSNMP_OUT_OF_MEMORY_TEXT);
         return -1;
+    }
     int result = 0;
+    // Stored only after the wait: requests answered meanwhile may leave
+    // error texts of their own.
+    const char* outcome = kNoAnswer;
     try {
         unsigned int rem = NYSMUX_BUFFER_SIZE - 4;
         unsigned char* const content = buffer.get() + 4;
@@ -69,16 +103,22 @@
             value.SetInt32(operation);
             p = value.AsAsn(p, &rem);
         }
-        if (!p)
+        if (!p) {
+            Explain(*this, kNotEncoded);
             return 0; // a field did not fit; nothing is sent
+        }
 
         const unsigned int length = static_cast<unsigned int>(p - content);
         unsigned int headerRoom = 4;
-        if (!NySnmpValue::BuildAsnSequence(buffer.get(), &headerRoom, NYSMUX_RREQ, length))
+        if (!NySnmpValue::BuildAsnSequence(buffer.get(), &headerRoom, NYSMUX_RREQ, length)) {
+            Explain(*this, kNotEncoded);
             return -1;
+        }
         const int sent = SendPacket(buffer.get(), 4 + length, 0);
-        if (sent != 0)
+        if (sent != 0) {
+            Explain(*this, kNotSent);
             return sent;
+        }
 
         // The agent answers a moment after the request, so a wait that finds
         // nothing yet goes on until the answer or the end of the window.
@@ -90,16 +130,22 @@
             if (now >= end)
                 break;
             const int n = Receive(pdu, static_cast<int>(end - now));
-            if (n < 0)
+            if (n < 0) {
+                outcome = kConnectionLost;
                 break; // the connection is gone; no answer can come
+            }
             if (n == 0)
                 continue;
             if (pdu.PduType() == NYSMUX_RRSP) {
                 NySnmpValueSeq& params = pdu.Params();
-                if (params.Size() == 1 && params.Get(1)->Syntax() == 2)
+                if (params.Size() == 1 && params.Get(1)->Syntax() == 2) {
                     priority = params.Get(1)->SmiValue().value.int32;
-                else
+                    // The agent refuses with -1; the result stays 0.
+                    outcome = priority < 0 ? kRefused : "";
+                } else {
                     result = -1;
+                    outcome = kBadAnswer;
+                }
                 break;
             }
             // Answered from the tree like any request: other threads of the
@@ -107,7 +153,10 @@
             std::lock_guard<NySocketMutex> guard(m_mibMutex);
             Respond(pdu);
         }
+        Explain(*this, outcome);
     } catch (NySocketException& e) {
+        // First the text: OnSocketException normally does not return.
+        Explain(*this, e.Text());
         OnSocketException("NySmuxSession::SendRRegPdu", e);
     }
     return result;
